The help viewer has no way to look for a word. A reader can move through the page by line, by heading or from a contents link, but must read on until the right place turns up. Please add text search to the viewer: Ctrl+F to type the text, Enter to go to the next match, F3 and Shift+F3 for the next and the previous one, going round at the ends of the page. Greek typed without accents or in another case should still match. A match should be selected with the focus on the page, and a miss should be reported in the viewer.

The viewer that makeViewer builds holds a QTextBrowser and a button box with a single Close button, stacked in a QVBoxLayout. The keys it adds on top of Qt's own are Alt with Down or Up, which take the caret to the next or the previous heading. A contents link with a fragment moves the caret to its target. None of this helps someone who knows the word but not the heading it stands under, and QTextBrowser offers no search field of its own, so Ctrl+F does nothing today.

The smallest answer would be a field wired to the browser's own find(). I decide against it because of the language of the page. That search can ignore case, but it treats ά and α as different characters, and people often type Greek without the tonos. A search for βοηθεια that misses Βοήθεια would look as if the page had nothing on the subject, which is worse than having no search at all.

So I compare folded copies of both texts. Each character is replaced by the first character of its canonical decomposition until none is left, and is then case-folded. The repetition matters for letters with two marks: ΐ decomposes first to ϊ with an accent, and only then to ι. Case folding also brings the final ς together with σ, so a word typed in capitals matches its ordinary spelling at the end as well.

The folding yields exactly one character for each input character. This matters because toPlainText() gives one character per document position, with paragraph separators turned into line breaks. An index in the folded page is therefore a position in the document, and I can build the selection from it without a table of offsets. Full normalisation with the marks stripped would shorten or lengthen the string and lose that property. A phrase that runs over a paragraph break does not match, which seems right to me.

Searching forward starts at selectionEnd() and searching backward must end at or before selectionStart(), so repeating the search leaves the current match instead of finding it again. When nothing is found that way, a second search covers the whole page from its start or its end. One trap is in lastIndexOf(): a negative start index counts from the end of the string, so a caret close to the top could produce a match that lies after it by accident. I compute the last permitted start first and skip the call when it is below zero.

Take a page whose text is "Τα χαρτιά. Το χαρτί" and the search text "χαρτι". Today typing this into the viewer finds nothing, because there is nowhere to type it. With the search in place and the caret at 0, Enter selects positions 3 to 8, although the page has ά after the match. F3 then selects 14 to 19, where the last letter is ί.

A further F3 starts at 19, finds nothing there and goes round to 3. From that first match, Shift+F3 computes a last permitted start of 3 minus 5, which is -2, so it goes straight to the search of the whole page and lands on 14. These four steps cover the folding, both directions and both ends of the page.

The keys belong to the viewer as a whole, not to the browser alone, since the focus may be on the Close button when someone presses Ctrl+F. I put the event filter on the dialog, which receives the key presses its children ignore, and I use QKeyEvent::matches with the standard find sequences so that the platform's own alternatives work too. Extending HeadingKeys instead would tie the search to a filter that watches the browser and would mix two jobs, so the search gets a small widget of its own that holds the field and the filter.

Enter needs separate care. QLineEdit lets Return travel on to the dialog, and a QDialog answers it by clicking its default button. The only button here is Close, so pressing Enter to search would probably shut the help window. The filter therefore also watches the field itself and consumes Return and Enter there. In the rest of the viewer Enter is left alone, because the dialog's filter does not match it.

After a match the focus goes to the page, with the matched text selected. The caret then stands at the match, so the arrows and Alt with Down or Up continue from that place. I move the caret before the focus, so that a screen reader that speaks on focus finds the right line. How a given reader announces a selection that F3 moves while the page already has the focus still has to be checked by ear. For all this putCaretAt has to accept a cursor and not only a block, and its two existing callers build the cursor from their block, which is what the function did for them.

A miss should not open a message box. makeViewer receives only the page and the parent, and a modal box on every mistyped word would be tiresome. Instead, a label beside the field says that the text was not found. Because a changed label is easily lost on a screen reader, I set the same words as the field's accessible description. The focus goes to the field with its text selected, ready to be retyped, and the message clears as soon as the text is edited. An empty field simply takes the focus when Enter or F3 is pressed.

The search row sits between the page and the Close button, and it is created in that order, so Tab should reach the field after the page and before the button. The page still takes the initial focus, so someone who opens help and starts reading notices no difference. The main window opens help through showHelp with its prompts and itself as the parent, and neither that call nor the public functions change.

A test can reach the field by its object name, type unaccented text, send Return and check that the browser's textCursor() has a selection whose folded meaning is the typed word. It should check that the viewer is still open afterwards, since that is the easiest thing to break. Further cases worth pinning down are going round in both directions, Shift+F3 with the caret near the top, and a word the page lacks, which must leave the caret where it was.

@@ -6,7 +6,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -16,6 +19,7 @@
 namespace {
 
 const QString kViewerName = QStringLiteral("helpViewer");
+const QString kFindFieldName = QStringLiteral("helpFindField");
 
 // The block of the next heading after the cursor's block, or of the one
 // before it; an invalid block when there is none that way.
@@ -34,8 +38,34 @@
     return {};
 }
 
-void putCaretAt(QTextBrowser& browser, const QTextBlock& block) {
-    QTextCursor cursor(block);
+// The text without accents and case, one character for each of its own, so
+// that a position in the result is the same position in the text.
+QString folded(QString text) {
+    for (QChar& ch : text) {
+        while (ch.decompositionTag() == QChar::Canonical) ch = ch.decomposition().at(0);
+        ch = ch.toCaseFolded();
+    }
+    return text;
+}
+
+// The next match of the text after the selection, or the one before it,
+// going round at the ends of the page; a null cursor when there is none.
+QTextCursor matchFrom(const QTextCursor& from, const QString& text, bool forward) {
+    const QString page = folded(from.document()->toPlainText()), wanted = folded(text);
+    // Below zero lastIndexOf would count from the end of the page.
+    const auto last = from.selectionStart() - wanted.size();
+    auto at = forward     ? page.indexOf(wanted, from.selectionEnd())
+              : last >= 0 ? page.lastIndexOf(wanted, last)
+                          : -1;
+    if (at < 0) at = forward ? page.indexOf(wanted) : page.lastIndexOf(wanted);
+    if (at < 0) return {};
+    QTextCursor match(from.document());
+    match.setPosition(int(at));
+    match.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
+    return match;
+}
+
+void putCaretAt(QTextBrowser& browser, const QTextCursor& cursor) {
     browser.setTextCursor(cursor);
     browser.ensureCursorVisible();
 }
@@ -52,7 +82,7 @@
         connect(&browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
             if (!link.hasFragment()) return;
             const QTextBlock target = blockOfAnchor(*browser_.document(), link.fragment());
-            if (target.isValid()) putCaretAt(browser_, target);
+            if (target.isValid()) putCaretAt(browser_, QTextCursor(target));
         });
     }
 
@@ -63,12 +93,78 @@
         const bool down = key->key() == Qt::Key_Down, up = key->key() == Qt::Key_Up;
         if (key->modifiers() != Qt::AltModifier || !(down || up)) return false;
         const QTextBlock heading = headingFrom(browser_.textCursor(), down);
-        if (heading.isValid()) putCaretAt(browser_, heading);
+        if (heading.isValid()) putCaretAt(browser_, QTextCursor(heading));
         return true;
     }
 
 private:
     QTextBrowser& browser_;
+};
+
+// Finding text in the page: Ctrl+F goes to the field, Enter there to the
+// next match, F3 and Shift+F3 to the next and the previous one from anywhere
+// in the viewer. A match is selected and the page takes the focus, so that
+// reading goes on from it; a miss is told beside the field.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& browser, QWidget& viewer)
+        : QWidget(&viewer), browser_(browser), field_(new QLineEdit(this)),
+          outcome_(new QLabel(this)) {
+        field_->setObjectName(kFindFieldName);
+        auto* caption = new QLabel(QStringLiteral("&Εύρεση:"), this);
+        caption->setBuddy(field_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(field_);
+        row->addWidget(outcome_);
+        connect(field_, &QLineEdit::textEdited, this, [this] { tell(QString()); });
+        field_->installEventFilter(this);
+        viewer.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == field_) {
+            // Passed on to the dialog, Enter would press its Close button.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter) goToMatch(true);
+            return enter;
+        }
+        if (key->matches(QKeySequence::Find)) goToField();
+        else if (key->matches(QKeySequence::FindNext)) goToMatch(true);
+        else if (key->matches(QKeySequence::FindPrevious)) goToMatch(false);
+        else return false;
+        return true;
+    }
+
+private:
+    void goToField() {
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void goToMatch(bool forward) {
+        const QString text = field_->text().trimmed();
+        if (text.isEmpty()) return goToField();
+        const QTextCursor match = matchFrom(browser_.textCursor(), text, forward);
+        tell(match.isNull() ? QStringLiteral("Δεν βρέθηκε") : QString());
+        if (match.isNull()) return goToField();
+        putCaretAt(browser_, match);
+        browser_.setFocus();
+    }
+
+    // Shown beside the field, and told with it by a screen reader.
+    void tell(const QString& outcome) {
+        outcome_->setText(outcome);
+        field_->setAccessibleDescription(outcome);
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* field_;
+    QLabel* outcome_;
 };
 
 QDialog* makeViewer(const QString& page, QWidget* parent) {
@@ -81,11 +177,13 @@
     browser->setOpenExternalLinks(true);
     browser->setSource(QUrl::fromLocalFile(page));
     new HeadingKeys(*browser);
+    auto* findBar = new FindBar(*browser, *viewer);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Κλείσιμο"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::close);
     auto* layout = new QVBoxLayout(viewer);
     layout->addWidget(browser);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     viewer->resize(680, 620);
     browser->setFocus();
